The test that runs the SJIS, UTF-8, EUC and JIS helpers covers successful saves and loads and a missing file. Its comment says a missing file reports nothing, but no check proves it. File_New is tested only where it succeeds. For each of the four charsets, the tests should show that a blocked save or load asks the user and names the operation, that Abort returns 0, that an aborted save keeps what was there, and that Retry succeeds once the obstacle is gone. File_New needs the same Abort and Retry coverage, so that a broken recovery path cannot pass unnoticed.

The four charsets already sit in one table, which pairs each saver with its loader. That table is declared inside EachCharsetSavesAndLoadsTheSameText, so no other test can use it. The body around it checks saves that return 1, the leading bytes on disk, a load that replaces the text, and a missing file. It never puts a saver or loader in front of an error it has to ask about.

The missing-file lines have a smaller gap of their own. The comment says "empty text, nothing reported", but the two checks under it only look at the return value 0 and the empty text. No UI object is installed there, so a question asked by mistake is not recorded by the test.

A concrete case shows what slips through. Suppose Load_Euc starts calling the error reporter for dir / "missing". Without windows, a Retry/Ignore/Abort question is answered with Abort, so the loader very probably still returns 0 with empty text, and both present checks pass. With a ScriptedUi installed around the call, the same mistake puts one entry in asked, and the check that asked is empty fails with the charset's name.

The contract I want to pin is the one jcode_files.h states. Errors other than a missing file are reported with the operation's name, Retry repeats the step, and Abort leaves the operation. That applies to eight functions here, and they probably share their reading and writing code. A test should not rely on that, though, because a wrong name or a lost retry in one charset is exactly the kind of slip that sharing hides.

So the table moves to file scope as kCharsets and gains two fields, save_name and load_name. The existing test walks it with the same names, functions and first bytes as before, so none of its checks weakens. A second copy of the table in a new test would also work, but the two copies could drift apart, and a charset added to one would be missed in the other.

The obstacle is a folder that occupies the target name and holds a file called keep. A file cannot be renamed over a folder, and reading a folder as a file gives an error other than "missing". I prefer this to taking away permissions, because a test run as root ignores permission bits. The keep file also gives me something to read back afterwards, to show that an aborted save destroyed nothing.

Testing Retry properly needs the obstacle to disappear between the question and the second attempt. ScriptedUi records the question and replays answers but does nothing else when it is asked. A small subclass, FixingUi, runs a callback and then hands over to ScriptedUi::Message, so the question is still recorded and the queued answer is still used. This is what happens when a user clears the folder and then presses Retry. It can live in this file, because nothing here suggests that other tests need it.

Take the "euc" row with the text "件名: テスト". The first save meets the folder, is answered Abort and returns 0, while keep still reads "old". The load is also answered Abort and returns 0. Then the callback removes the folder, Retry repeats the save, and it returns 1. A load gives the same text back without asking.

For the loader's retry I need a readable file to appear where the folder was. I move the file just saved to "spare", put an empty folder at its old name, and let the callback swap them back. The load then has to return 1 with the original text. The variable is seeded with "stale" first, so a load that reports success without filling it is caught. In the end asked holds four entries: two for the saver at positions 0 and 2, and two for the loader at 1 and 3.

The folder listing matters as much as the return values. The savers are documented to write through a temporary file, so an aborted save could leave one beside the target without changing anything else a test looks at. names_in lists the folder, and I expect exactly one name, both after the abort and after the successful retry. Each charset gets a fresh TempDir, and the error log goes to a second one, so neither earlier rows nor the log can disturb that list.

File_New has the same hole. The present lines open an existing file, write "xy" and read the two bytes back, but they never make the open fail. The header promises -1 with a report. With a non-empty folder at the path, I expect -1 after Abort and keep untouched. After the callback clears the folder, Retry should give a valid descriptor and an empty file. The folder must not be empty, because deletion errors are ignored there and an empty folder might be deleted along with a file.

I have to be careful about how a failing check leaves the shared state. Ui_Set stores a plain pointer to a local object, so no ASSERT that can return early may run while it is installed. The assertions on the number of questions therefore come after Ui_Set(nullptr), and setup done while the UI is active uses EXPECT. If a helper asks once too often, the queue is empty and ScriptedUi falls back to the headless Abort, so a fault ends in a failed check and not in an endless loop.

I leave some things unasserted on purpose. What a loader leaves in the text after Abort is not stated in the header, so I check only the return value there. I also match only the operation's name within the question and not its whole wording, because the wording belongs to the error reporter and may change without these helpers being wrong.

Nothing outside the tests has to change, since these cases describe behaviour the headers already promise. The new standard includes are filesystem, functional, string and vector, for the folder listing, the callback and the types they use. The one thing still to confirm by running is that each where-text is spelled exactly like its function, above all Load_Euc and Load_Jis with their mixed case. The header's wording says so, and a mismatch would be a finding in itself.

@@ -2,7 +2,8 @@
  * Drives the charset-aware file helpers inside a temporary folder. Each test writes or saves a
  * file, checks the raw bytes on disk with File_Read_Bytes, then loads it again to check the text.
  * Tests that log or prompt point Log_Folder_Set and Ui_Set at test objects and reset them
- * afterwards, so later tests see neither.
+ * afterwards, so later tests see neither. Tests of the plain-text savers and loaders walk kCharsets,
+ * so each of the four charsets gets the same checks.
  */
 #include "shared/base/codepage.h"
 #include "shared/files/fileops.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace trv;
@@ -26,23 +32,47 @@
     return b;
 }
 void write(const std::string& path, const std::string& bytes) { ASSERT_EQ(File_Write_All(path, bytes), 0); }
+// The names in a folder, to show that no temporary is left beside a saved file.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// One plain-text charset: its saver and loader, and the names their error questions must carry.
+struct TextCharset {
+    const char* name;
+    const char* save_name;
+    int (*save)(const std::string&, const std::string&);
+    const char* load_name;
+    int (*load)(std::string&, const std::string&);
+    std::string first_bytes;  // how a file starting with 件 starts
+};
+const TextCharset kCharsets[] = {
+    {"sjis", "Save_SJIS", Save_SJIS, "Load_SJIS", Load_SJIS, "\x8C\x8F"},
+    {"utf", "Save_UTF", Save_UTF, "Load_UTF", Load_UTF, "\xE4\xBB\xB6"},
+    {"euc", "Save_EUC", Save_EUC, "Load_Euc", Load_Euc, "\xB7\xEF"},
+    {"jis", "Save_JIS", Save_JIS, "Load_Jis", Load_Jis, "\x1B$B7o"},
+};
+
+// Runs `fix` before it answers, like a user who clears the obstacle and then chooses Retry.
+class FixingUi : public ScriptedUi {
+public:
+    std::function<void()> fix;
+
+    Answer Message(const std::string& text, const std::string& title, Buttons buttons, Icon icon,
+                   Answer default_answer) override {
+        if (fix) fix();
+        return ScriptedUi::Message(text, title, buttons, icon, default_answer);
+    }
+};
 } // namespace
 
 TEST(JcodeFiles, EachCharsetSavesAndLoadsTheSameText) {
     trv_test::TempDir dir;
     const std::string text = "件名: テスト ｶﾅ ABC\r\n二行目";
-    struct Case {
-        const char* name;
-        int (*save)(const std::string&, const std::string&);
-        int (*load)(std::string&, const std::string&);
-        std::string first_bytes;  // how the file starts
-    } cases[] = {
-        {"sjis", Save_SJIS, Load_SJIS, "\x8C\x8F"},
-        {"utf", Save_UTF, Load_UTF, "\xE4\xBB\xB6"},
-        {"euc", Save_EUC, Load_Euc, "\xB7\xEF"},
-        {"jis", Save_JIS, Load_Jis, "\x1B$B7o"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCharsets) {
         std::string path = dir / c.name;
         EXPECT_EQ(c.save(text, path), 1) << c.name;
         // The leading bytes alone tell the four encodings apart. The JIS file must open with the
@@ -54,8 +84,13 @@
         EXPECT_EQ(c.load(back, path), 1) << c.name;
         EXPECT_EQ(back, text) << c.name;
         // Missing file: empty text, nothing reported.
-        EXPECT_EQ(c.load(back, dir / "missing"), 0);
-        EXPECT_EQ(back, "");
+        ScriptedUi ui;
+        Ui_Set(&ui);
+        EXPECT_EQ(c.load(back, dir / "missing"), 0) << c.name;
+        Ui_Set(nullptr);
+        EXPECT_EQ(back, "") << c.name;
+        EXPECT_TRUE(ui.asked.empty()) << c.name;
+        EXPECT_TRUE(ui.notices.empty()) << c.name;
         // Saving empty text leaves no file.
         EXPECT_EQ(c.save("", path), 1);
         // The path still holds the file saved above, so this shows an empty save deletes an
@@ -89,6 +124,52 @@
     Ui_Set(nullptr);
     EXPECT_EQ(text, "");
     EXPECT_NE(ui.asked.back().text.find("Load_SJIS"), std::string::npos);
+    Log_Folder_Set("");
+}
+
+TEST(JcodeFiles, EachCharsetStopsOnAbortAndRecoversOnRetry) {
+    trv_test::TempDir logs;
+    Log_Folder_Set(logs.str());
+    const std::string text = "件名: テスト";
+    for (const auto& c : kCharsets) {
+        // A fresh folder for each charset, apart from the log, so its listing shows any leftover.
+        trv_test::TempDir dir;
+        const std::string path = dir / c.name;
+        ASSERT_EQ(Dir_Make(path), 1);
+        write(path + "/keep", "old");
+        FixingUi ui;
+        Ui_Set(&ui);
+        // A folder holds the name: neither operation can work, and Abort gives up.
+        ui.answers = {Answer::Abort, Answer::Abort};
+        std::string back;
+        EXPECT_EQ(c.save(text, path), 0) << c.name;
+        EXPECT_EQ(c.load(back, path), 0) << c.name;
+        EXPECT_EQ(read(path + "/keep"), "old") << c.name;
+        EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{c.name}) << c.name;
+        // The folder goes away while the question is open, so the repeated save works.
+        ui.fix = [&] { std::filesystem::remove_all(path); };
+        ui.answers = {Answer::Retry};
+        EXPECT_EQ(c.save(text, path), 1) << c.name;
+        EXPECT_EQ(names_in(dir.str()), std::vector<std::string>{c.name}) << c.name;
+        EXPECT_EQ(c.load(back, path), 1) << c.name;
+        EXPECT_EQ(back, text) << c.name;
+        // The same for the load: the saved file comes back in place of a folder.
+        std::filesystem::rename(path, dir / "spare");
+        EXPECT_EQ(Dir_Make(path), 1) << c.name;
+        ui.fix = [&] {
+            std::filesystem::remove_all(path);
+            std::filesystem::rename(dir / "spare", path);
+        };
+        ui.answers = {Answer::Retry};
+        back = "stale";
+        EXPECT_EQ(c.load(back, path), 1) << c.name;
+        EXPECT_EQ(back, text) << c.name;
+        Ui_Set(nullptr);
+        // One question per failure, in the order save, load, save, load.
+        ASSERT_EQ(ui.asked.size(), 4u) << c.name;
+        for (std::size_t i = 0; i < ui.asked.size(); ++i)
+            EXPECT_NE(ui.asked[i].text.find(i % 2 == 0 ? c.save_name : c.load_name), std::string::npos) << c.name;
+    }
     Log_Folder_Set("");
 }
 
@@ -192,6 +273,29 @@
     ::close(fd);
     EXPECT_EQ(read(dir / "b.bin"), "xy");
 
+    // A folder in the way is reported. Abort gives -1 and leaves the folder alone; Retry opens the
+    // file once the folder is gone.
+    trv_test::TempDir logs;
+    Log_Folder_Set(logs.str());
+    const std::string taken = dir / "taken";
+    ASSERT_EQ(Dir_Make(taken), 1);
+    write(taken + "/keep", "old");
+    FixingUi ui;
+    ui.answers = {Answer::Abort};
+    Ui_Set(&ui);
+    EXPECT_EQ(File_New(taken), -1);
+    EXPECT_EQ(read(taken + "/keep"), "old");
+    ui.fix = [&] { std::filesystem::remove_all(taken); };
+    ui.answers = {Answer::Retry};
+    fd = File_New(taken);
+    Ui_Set(nullptr);
+    Log_Folder_Set("");
+    EXPECT_EQ(ui.asked.size(), 2u);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(File_Exist(taken), 1);
+    EXPECT_EQ(File_Size(taken), 0);
+
     ::setenv("TMPDIR", dir.str().c_str(), 1);
     // Temp file names follow TMPDIR and start with WKT. Each call creates a new empty file, so two
     // calls give distinct names.
